Two pieces of knowledge in the identity code are spelled out twice. The staging folder name is put together when a key is created and taken apart elsewhere during cleanup, with two different ways of joining it to the key's folder. The check for an empty path and for a missing key file is also repeated in `loadNodeKey` and `LoadOrCreateIdentity`. State each once, so the copies cannot drift apart. Results and error texts stay as they are, except that the staging path for a key directly under `/` no longer starts with two slashes.

The staging folder name has a small grammar: `kKeyStagingPrefix`, the creator's pid, a dash and six random characters. `createExclusive` writes that grammar inline when it builds `pattern`, and `stagingInUse` reads it back in a separate anonymous namespace further down. Nothing ties the two together except the shared prefix constant and a comment on each side. If somebody changes the writer, the reader still compiles, and cleanup then judges folders by a form that no longer exists.

The consequence of such a drift matters because of what the reader decides. When it finds no pid, it reports the folder as not in use, and `removeStaleKeyStaging` goes on to remove it. A mismatch could therefore delete the folder of a creator that is still running. The code is right today, so this is a refactor and not a bug fix, but writer and reader belong next to each other.

The join between folder and name is also done twice, and the two versions already differ. `createExclusive` always writes `folder + "/"`, whereas `removeStaleKeyStaging` treats the root folder specially. For a key at `/wallet`, the folder is `/`, so the creator asks for `//.new-key-4321-XXXXXX` when its pid is 4321, while the cleanup addresses the same entry with one slash. Linux resolves both to the same place, but any error text that quotes the creator's path carries the odd form.

The other repetition is at the start of the two public loaders. Both refuse an empty path with the same literal, both call `fs.Stat` following links, and both separate `base::ErrNotExist()` from other failures, which they pass through `identityError`. The conditions are written in opposite polarity, so a reader has to work out that they agree. Only the reaction to a missing file really differs: `loadNodeKey` returns `errNoNodeKey`, and `LoadOrCreateIdentity` creates the key.

For the names I put three small functions together in the first anonymous namespace. `stagingPattern` yields the name pattern for this process, `besideKeyFile` joins an entry name to the folder of the key file, and `isStaleStagingName` judges an entry found in that folder. The second anonymous namespace then has no content left and goes away. The comment about the pid moves to `stagingPattern`, and the one about names from an earlier build moves to `isStaleStagingName`.

`isStaleStagingName` takes over the prefix test as well. At present `stagingInUse` removes the prefix without checking it and relies on the loop having called `starts_with` first. With the test inside, the function is correct for any name, and the loop asks a single question. The polarity flips, so the last line becomes `::kill(pid, 0) != 0 && errno != EPERM`, which is the exact negation of the present expression. A process that exists but belongs to another user still counts as alive.

The digit loop can become `std::from_chars`, provided that the accepted set stays the same. Today a pid is one to nine decimal digits before the first dash, and its value must be above zero. I keep the limit of nine, and since `npos` is larger than 9, the one comparison `dash > 9` also covers a name without a dash. An empty range makes `from_chars` report an error, which covers a dash in first position. Comparing `stop` with `end` rejects trailing characters, as the loop does, and a sign cannot slip through because the text before the first dash contains no minus and `from_chars` does not accept a plus.

Two inputs show that the verdicts hold. For `.new-key-4321-Ab12Cd`, the remainder is `4321-Ab12Cd` and the dash is at position 4, so both versions obtain 4321 and probe that process: if it is alive, the folder stays, otherwise it is a candidate for removal. For `.new-key-Ab12Cd`, the search returns `npos`. The present `stagingInUse` returns false and the new function returns true, and both answers lead the loop on to the directory check.

For the loaders I add `keyFileExists`, which returns a `base::Result<bool>`: an error for an empty path or a failed stat, false for a missing file, true otherwise. Its errors already carry the `identity: ` prefix, so callers pass them on unchanged. With an empty path, both loaders still answer `identity: wallet path required`. With a missing file, the helper returns false and each loader reacts in its own way.

I considered having `LoadOrCreateIdentity` call `loadNodeKey` and create the key on `errNoNodeKey`. That does not fit, because `loadNodeKey` yields a `canonicalnode::Signer`, while `Identity::Key` holds a `dpwire::Signer`. Returning the `FileInfo` from the helper is another option, but the first stat is of no use for `Since` when the key has just been made. The later stat, after the key is loaded, therefore stays and now declares its own `info`.

The sequence of file system calls deserves care, since the interface exists so that tests can inject faults. Each loader still performs one following `Stat` before anything else, and `LoadOrCreateIdentity` performs its second one after loading the key. `createExclusive` still calls `MakeDirs` on the folder before it generates a key pair, and `MakeTempDir` after it. A fake that fails a particular call should meet it at the same point.

The visible difference is confined to a key directly under the root. There `MakeTempDir` now receives `/.new-key-4321-XXXXXX`, so an error that names the staging path shows one slash. For a bare file name the folder is `.`, and both the old and the new join give `./.new-key-4321-XXXXXX`. Keeping the doubled slash would mean preserving a second join rule only for that case, which defeats the purpose.

No caller has to change. The daemon calls `removeStaleKeyStaging` and then `LoadOrCreateIdentity` with the same wallet path, and both signatures stay as they are. The new helpers sit in the anonymous namespace, so no header needs them. The only new dependencies are `<charconv>` for the parser and `<system_error>` for `std::errc`.

Existing tests already compare the error texts of the two loaders and pin the empty path message, so they guard `keyFileExists`. For the names, a test should place folders beside a key and run the cleanup: one with the test's own pid must survive, and one without a pid must go. Names with ten digits, with a zero pid or with a letter among the digits should also go, because these are the boundaries that the parser must keep. A file system wrapper that records the `MakeTempDir` argument can pin the single slash for `/wallet` without writing to the root folder.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "node/base/file_system.h"
@@ -24,6 +26,39 @@
 namespace {
 
 base::Error identityError(const base::Error& cause) { return base::Error::Wrap("identity", cause); }
+
+// createExclusive prepares a key in a staging folder beside the key file, named
+// "<kKeyStagingPrefix><pid>-<random>". The three functions below are the one place that
+// makes and reads such names.
+
+// The name pattern of this process's staging folders, for MakeTempDir. The creator's pid in
+// it tells a later start whether the folder is still in use.
+std::string stagingPattern() {
+  return std::string(kKeyStagingPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The path of the entry name in the folder that holds the key file at path.
+std::string besideKeyFile(const std::string& path, std::string_view name) {
+  std::string beside = base::FolderOf(path);
+  if (beside != "/") beside += '/';
+  beside += name;
+  return beside;
+}
+
+// Whether name is a staging folder's and its creator's pid is no longer alive. A name
+// without a pid comes from an earlier build, which named its folders ".new-key-XXXXXX"; it
+// is treated as abandoned.
+bool isStaleStagingName(std::string_view name) {
+  if (!name.starts_with(kKeyStagingPrefix)) return false;
+  name.remove_prefix(kKeyStagingPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash > 9) return true;  // too long for a pid, or no dash at all (npos)
+  pid_t pid = 0;
+  const char* const end = name.data() + dash;
+  const auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return true;
+  return ::kill(pid, 0) != 0 && errno != EPERM;
+}
 
 // The temporary folder goes away on every way out of createExclusive.
 class TempFolder {
@@ -51,6 +86,16 @@
   return identityError(err);
 }
 
+// Whether something is at path, following a link. An empty path and any stat failure other
+// than a missing file are errors, already in this package's words.
+base::Result<bool> keyFileExists(const std::string& path, base::FileSystem& fs) {
+  if (path.empty()) return base::Error::New("identity: wallet path required");
+  base::Result<base::FileInfo> info = fs.Stat(path, /*follow_links=*/true);
+  if (info.ok()) return true;
+  if (info.error().Is(base::ErrNotExist())) return false;
+  return identityError(info.error());
+}
+
 base::Result<std::shared_ptr<const dpwire::Signer>> loadKey(const std::string& path,
                                                             base::FileSystem& fs) {
   base::Result<std::shared_ptr<const dpwire::Signer>> key = wallet::LoadNodeKey(path, fs);
@@ -66,17 +111,13 @@
 }
 
 base::Result<bool> createExclusive(const std::string& path, base::FileSystem& fs) {
-  const std::string folder = base::FolderOf(path);
-  if (base::Error err = fs.MakeDirs(folder, 0700)) return err;
+  if (base::Error err = fs.MakeDirs(base::FolderOf(path), 0700)) return err;
 
   base::Result<wallet::KeyPair> pair = wallet::New();
   if (!pair.ok()) return pair.error();
 
-  // The creator's pid in the name tells a later start whether the folder is still in use.
-  const std::string pattern =
-      folder + "/" + std::string(kKeyStagingPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   // The folder is made with mode 0700, so the key inside is never open to others.
-  base::Result<std::string> made = fs.MakeTempDir(pattern);
+  base::Result<std::string> made = fs.MakeTempDir(besideKeyFile(path, stagingPattern()));
   if (!made.ok()) return made.error();
   TempFolder tmp(fs, std::move(made).value());
 
@@ -97,36 +138,15 @@
   return true;
 }
 
-namespace {
-
-// Whether the staging folder named entry may still be in use: its creator's pid is alive.
-// A name without a pid comes from an earlier build, which named its folders
-// ".new-key-XXXXXX"; it is treated as abandoned.
-bool stagingInUse(std::string_view entry) {
-  entry.remove_prefix(kKeyStagingPrefix.size());
-  const std::size_t dash = entry.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash > 9) return false;
-  pid_t pid = 0;
-  for (char c : entry.substr(0, dash)) {
-    if (c < '0' || c > '9') return false;
-    pid = pid * 10 + (c - '0');
-  }
-  if (pid <= 0) return false;
-  return ::kill(pid, 0) == 0 || errno == EPERM;
-}
-
-}  // namespace
-
 void removeStaleKeyStaging(const std::string& path, base::FileSystem& fs) {
-  const std::string folder = base::FolderOf(path);
-  base::Result<std::vector<std::string>> names = fs.ListDir(folder);
+  base::Result<std::vector<std::string>> names = fs.ListDir(base::FolderOf(path));
   if (!names.ok()) return;
   for (const std::string& entry : *names) {
-    if (!entry.starts_with(kKeyStagingPrefix) || stagingInUse(entry)) continue;
+    if (!isStaleStagingName(entry)) continue;
     // A link named like a staging folder is not one: neither it nor its target is touched.
     // RemoveAll never follows links inside the folder, so a hard or symbolic link to the
     // live key goes as a name only.
-    const std::string staging = (folder == "/" ? "/" : folder + "/") + entry;
+    const std::string staging = besideKeyFile(path, entry);
     base::Result<base::FileInfo> info = fs.Stat(staging, /*follow_links=*/false);
     if (!info.ok() || info->type != base::FileInfo::Type::kDirectory) continue;
     (void)fs.RemoveAll(staging);
@@ -144,28 +164,24 @@
 
 base::Result<std::shared_ptr<const canonicalnode::Signer>> loadNodeKey(const std::string& path,
                                                                        base::FileSystem& fs) {
-  if (path.empty()) return base::Error::New("identity: wallet path required");
-  base::Result<base::FileInfo> info = fs.Stat(path, /*follow_links=*/true);
-  if (!info.ok()) {
-    if (info.error().Is(base::ErrNotExist())) return errNoNodeKey;
-    return identityError(info.error());
-  }
+  base::Result<bool> exists = keyFileExists(path, fs);
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return errNoNodeKey;
   return loadSigner(path, fs);
 }
 
 base::Result<Identity> LoadOrCreateIdentity(const std::string& path, base::FileSystem& fs) {
-  if (path.empty()) return base::Error::New("identity: wallet path required");
+  base::Result<bool> exists = keyFileExists(path, fs);
+  if (!exists.ok()) return exists.error();
   Identity id;
-  base::Result<base::FileInfo> info = fs.Stat(path, /*follow_links=*/true);
-  if (!info.ok()) {
-    if (!info.error().Is(base::ErrNotExist())) return identityError(info.error());
+  if (!*exists) {
     base::Result<bool> created = createExclusive(path, fs);
     if (!created.ok()) return identityError(created.error());
     id.Created = *created;
   }
   base::Result<std::shared_ptr<const dpwire::Signer>> key = loadKey(path, fs);
   if (!key.ok()) return key.error();
-  info = fs.Stat(path, /*follow_links=*/true);
+  base::Result<base::FileInfo> info = fs.Stat(path, /*follow_links=*/true);
   if (info.ok()) id.Since = info->mtime_sec;
   id.NodeID = dpwire::NodeIDOf((*key)->Public());
   id.Key = std::move(key).value();
